The group rules tests open by stating two conventions: an empty role counts as a plain member, and a person who has left keeps the record and its role. The cases follow them only in part. A viewer without a role is tried only on a plain member's row, nobody is both departed and without a role, and the candidate list never meets an active record without a role or a departed admin. Please cover these combinations for menus, roles, chips and candidates, so that a rule that forgets either convention fails here. Existing checks must stay as strict, and the program itself does not change.

The comment at the top of the file promises that two conventions run through the cases. An empty role or a missing record is a plain member, and a set leftAt ends a person's activity without erasing the record or its role. When I compare that promise with the cases, each convention appears on its own, but the two are rarely combined and are not carried through every rule. That is the gap I want to close.

The menu table is the first place. In its last rows the viewer "member" is tried on "owner", "admin" and "member", while the viewer with an empty role is tried on "member" alone. An implementation that recognised an empty viewer only on a plain row, and gave something odd on the owner's or an administrator's row, would pass. I add the empty viewer on "owner", on "admin" and on an empty role, and the plain viewer on an empty role. All four expect reportOnly, because only managers get anything beyond reporting.

The table compares labels only. An entry also has a value, an icon and a danger flag, and any of these could differ between an empty role and "member" while the labels agree. MemberMenuEntry has a defaulted operator==, so I can compare complete lists of entries. For each of the roles "owner", "admin", "member" and the empty one, the menu on an empty row must equal the menu on a "member" row, and the menu of an empty viewer must equal that of a "member" viewer.

I considered adding value, icon and danger columns to the table instead. That would repeat the icon names in the test and make every row longer, although the convention says nothing about which icon is used. It says that the two roles are indistinguishable, and equality of the two results states exactly that. The limit of such a comparison is that two equally wrong menus would pass it, so the rows with explicit labels remain necessary beside it.

For roleIn, the present group has user 2, an administrator who left, and user 3, who is active and has no role. The results are "admin" and "member". No record there is both departed and without a role, so a version that returned the stored role directly for departed people would give an empty string for such a record and still pass. I add user 4 with an empty role and leftAt set, and expect "member". The declaration of roleIn promises this, since it falls back to "member" when the record names no role, whether or not the person left.

The chip test passes role strings straight to roleChipKey. The pages probably get those strings from a member's record, so I also want to feed it what roleIn returns. A departed administrator gives "admin" and then "role_admin". An active record without a role, a departed record without a role and the unknown id 99 all give "member", and then an empty key. This is a small step, but it ties the record conventions to the label a person would get.

The candidate test has one group with active users 1 and 2 and departed user 3, and each of them has an explicit role. For the contacts 4, 3, 2, 5 it expects 4, 3, 5. That pins down the order and the return of a departed plain member, but it says nothing about whether the role has any influence on the choice. The rule is stated in terms of activity alone, so the role should have none.

I therefore use a second group in which the roles vary independently of leaving. User 2 is active without a role, user 3 left without a role, user 4 is an active administrator and user 5 is an administrator who left. For the contacts 6, 5, 4, 3, 2 the expected result is 6, 5, 3. If addCandidates treated a record without a role as no record, it would return 6, 5, 3, 2. If it held back departed administrators, it would return 6, 3. The present group distinguishes neither mistake, because it contains no such records.

I also check the contacts 4 and 2 alone against that second group, and expect an empty list. The present check for emptiness passes an empty contact list, which cannot tell whether anybody was filtered out. With two contacts who are both active, the result is empty only if the filter removes each of them, one with a role and one without.

A second candidate test would repeat the loop that fills UserInfo records and the loop that collects ids. I move both into helpers next to labels(), namely contactsWithIds and idsOf, and let the present test use them as well. Its input is still 4, 3, 2, 5 and its expectation is still 4, 3, 5 in that order, so it loses no strictness. The comment about the deliberately unsorted ids stays with that input, and the opening comment has to mention that the helpers now deal with contacts too.

There are cases I leave alone on purpose. I do not add a person with two records, one departed and one active, because the declarations do not say clearly how addCandidates should treat that. I also do not add an unknown role on the row's side, since whether an administrator may remove such a person is not settled by the statement that administrators remove plain members only. A test there would fix an accident of the implementation as if it were a rule.

Everything I expect follows from the declared behaviour of the four functions involved, so the program should need no change. The comparisons of lists remain sensitive to order, as the present ones are. On failure the menu comparison prints the role it was working on, because all the roles share one loop and the printed form of a whole entry is probably not readable by itself.

@@ -3,7 +3,8 @@
  * can be added, using plain values with no window or server. Two conventions run through the
  * cases: an empty role or a missing record counts as a plain member, and a set leftAt means the
  * person is no longer active although the record and its role remain. The small helpers build such
- * records and reduce menu entries to their labels for comparison.
+ * records and lists of contacts, and reduce menu entries to their labels and contacts to their ids
+ * for comparison.
  */
 #include "screens/groups/group_rules.h"
 
@@ -29,6 +30,25 @@
     return out;
 }
 
+// Contacts with the given ids, in the given order; nothing but the id matters to these tests.
+QList<UserInfo> contactsWithIds(const QList<qint64> &ids) {
+    QList<UserInfo> out;
+    for (qint64 id : ids) {
+        UserInfo user;
+        user.id = id;
+        out.append(user);
+    }
+    return out;
+}
+
+// Keeps the order of the contacts, for the same reason as labels().
+QList<qint64> idsOf(const QList<UserInfo> &users) {
+    QList<qint64> out;
+    for (const UserInfo &user : users)
+        out << user.id;
+    return out;
+}
+
 }  // namespace
 
 // Who may do what on whose row, one line per pair of roles. An empty role is
@@ -51,7 +71,11 @@
         {"member", "owner", reportOnly},
         {"member", "admin", reportOnly},
         {"member", "member", reportOnly},
+        {"member", "", reportOnly},
+        {"", "owner", reportOnly},
+        {"", "admin", reportOnly},
         {"", "member", reportOnly},
+        {"", "", reportOnly},
         // An unknown role grants nothing.
         {"moderator", "member", reportOnly},
     };
@@ -59,6 +83,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(labels(memberMenuEntries(QString::fromLatin1(c.mine), QString::fromLatin1(c.theirs))), c.expected)
             << c.mine << " on " << c.theirs;
+}
+
+// Whole entries are compared here, so the value, the icon and the danger flag
+// must agree as well as the label.
+TEST(GroupRules, AnEmptyRoleGivesTheMenuOfAPlainMemberOnEitherSide) {
+    const QString plain = QStringLiteral("member");
+    const QStringList roles{QStringLiteral("owner"), QStringLiteral("admin"), plain, QString()};
+    for (const QString &role : roles) {
+        EXPECT_EQ(memberMenuEntries(role, QString()), memberMenuEntries(role, plain))
+            << "'" << role.toStdString() << "' on a row without a role";
+        EXPECT_EQ(memberMenuEntries(QString(), role), memberMenuEntries(plain, role))
+            << "no role on the row of '" << role.toStdString() << "'";
+    }
 }
 
 TEST(GroupRules, MenuEntriesCarryTheirValuesAndOnlyRemovalAndReportAreDangerous) {
@@ -79,12 +116,14 @@
 TEST(GroupRules, MyRoleIsMyRecordsRoleEvenAfterLeavingAndMemberWithoutOne) {
     Conversation group;
     group.kind = QStringLiteral("group");
-    // User 2 has left but keeps the role on record, and user 3 has a record without a role. Id 99
-    // below has no record at all.
-    group.members = {member(1, QStringLiteral("owner")), member(2, QStringLiteral("admin"), true), member(3, QString())};
+    // User 2 has left but keeps the role on record, user 3 has a record without a role, and user 4
+    // has left with such a record. Id 99 below has no record at all.
+    group.members = {member(1, QStringLiteral("owner")), member(2, QStringLiteral("admin"), true), member(3, QString()),
+                     member(4, QString(), true)};
     EXPECT_EQ(roleIn(group, 1), QStringLiteral("owner"));
     EXPECT_EQ(roleIn(group, 2), QStringLiteral("admin"));
     EXPECT_EQ(roleIn(group, 3), QStringLiteral("member"));
+    EXPECT_EQ(roleIn(group, 4), QStringLiteral("member"));
     EXPECT_EQ(roleIn(group, 99), QStringLiteral("member"));
     EXPECT_TRUE(isManagerRole(QStringLiteral("owner")));
     EXPECT_TRUE(isManagerRole(QStringLiteral("admin")));
@@ -98,25 +137,36 @@
     // An empty key means that no chip is named for this role.
     EXPECT_TRUE(roleChipKey(QStringLiteral("member")).isEmpty());
     EXPECT_TRUE(roleChipKey(QString()).isEmpty());
+
+    // The same through the records of a group: user 1 has left and keeps the chip of the role on
+    // record, while a record without a role (active or not) and a missing record name no chip.
+    Conversation group;
+    group.members = {member(1, QStringLiteral("admin"), true), member(2, QString()), member(3, QString(), true)};
+    EXPECT_EQ(roleChipKey(roleIn(group, 1)), QStringLiteral("role_admin"));
+    for (qint64 id : {2, 3, 99})
+        EXPECT_TRUE(roleChipKey(roleIn(group, id)).isEmpty()) << "user " << id;
 }
 
 TEST(GroupRules, CandidatesAreContactsNotActiveInTheGroupInContactOrder) {
     Conversation group;
     group.members = {member(1, QStringLiteral("owner")), member(2, QStringLiteral("member")),
                      member(3, QStringLiteral("member"), true)};
-    QList<UserInfo> contacts;
     // The ids are out of order on purpose: a result sorted by id would be 3, 4, 5 and fail the
     // check below.
-    for (qint64 id : {4, 3, 2, 5}) {
-        UserInfo user;
-        user.id = id;
-        contacts.append(user);
-    }
-    QList<qint64> ids;
-    for (const UserInfo &user : addCandidates(contacts, group))
-        ids << user.id;
+    const QList<UserInfo> contacts = contactsWithIds({4, 3, 2, 5});
     // 3 left the group and is offered again; 2 is in it.
-    EXPECT_EQ(ids, (QList<qint64>{4, 3, 5}));
+    EXPECT_EQ(idsOf(addCandidates(contacts, group)), (QList<qint64>{4, 3, 5}));
     // Without contacts there is nobody to offer, whoever is in the group.
     EXPECT_TRUE(addCandidates({}, group).isEmpty());
 }
+
+TEST(GroupRules, CandidatesDependOnLeavingAndNotOnTheRole) {
+    Conversation group;
+    group.members = {member(1, QStringLiteral("owner")), member(2, QString()), member(3, QString(), true),
+                     member(4, QStringLiteral("admin")), member(5, QStringLiteral("admin"), true)};
+    // 3 and 5 left, one without a role and one as an admin, and both are offered again. 2 and 4
+    // are active, so the missing role of 2 does not make that contact a candidate.
+    EXPECT_EQ(idsOf(addCandidates(contactsWithIds({6, 5, 4, 3, 2}), group)), (QList<qint64>{6, 5, 3}));
+    // When all the contacts are active in the group, none is left to offer.
+    EXPECT_TRUE(addCandidates(contactsWithIds({4, 2}), group).isEmpty());
+}
